The encrypted-document tests in the running program always press OK in the password dialogs. No case dismisses the opening dialog without answering it, and no case dismisses the new-password dialog on a document that already has a password. The password that Save As publishes for a file is also never used to open that file.

Please cover these three situations. Closing the opening dialog must open nothing, closing the new-password dialog must keep the old password, and a published password must open the document without asking. An unexpected opening dialog should fail the test rather than hang it.

The cases here confirm the password dialogs: OpenTyping types into Edt and clicks dbOK, and the saving case is expected to do the same with its own form. That leaves the refusal path untested. A user who dismisses a password dialog expects nothing to happen, and a mistake there is costly: a cancelled new password that still reached the document would encipher the next save under something the user had decided against.

The interfaces promise the behaviour I want to pin. AskPasswordForOpening and AskPasswordForSaving both return false when cancelled, and the saving dialog's own function adds that the document's password stays unchanged. SaveAsPasswordPublication promises that, while it lives, opening the named file takes the given document's password without asking. I expect only these promised results. In particular, I make no claim about whether a message box appears after a cancelled opening, because nothing I know of settles that.

OpenTyping cannot serve the new opening cases as it stands. It arranges the typed answer and counts the added documents in one function, so a case with another answer would have to copy the counting. I move the counting into OpenFixture, which runs kCmdOpenDocument and returns the difference in DocumentCount. OpenTyping then ends by calling it, so its existing callers still get the same number: 1 for "correct horse" and 0 for "Correct horse".

For dismissing the opening dialog I considered WhenShown with a callback that closes the form. It suits a dialog that must appear, but not one that must stay away. WhenShown posts a single shot that asserts on the active modal widget. With a published password no dialog is expected, so that shot would stay pending and could fire later, inside an unrelated part of the run. With no handler at all, a regression that brought the dialog back would leave the test waiting in a modal loop for good.

So OpenClosingTheDialog uses a local QTimer that ticks every 10 ms while the open command runs. On a tick it looks for a TEncPswdForOpeningForm as the active modal widget, and if it finds one, it sets passwordAsked and closes the form. The dynamic_cast keeps it from touching any other modal window. The timer is destroyed when the function returns, so no callback outlives the call. The same helper covers both directions: passwordAsked must be true when no password is available, and false when one is published.

Two inputs show the difference. If the dialog is closed with nothing typed, the present cases say nothing about the result; the new case expects 0 added documents and passwordAsked true. The second check matters, because a missing fixture file would also add 0 documents. If "correct horse" is published for the fixture's path, the new case expects 1 added document, passwordAsked false and a first paragraph of "Hidden words". Should the program ask anyway, the dialog is closed, and the case fails at the count instead of hanging.

The publication needs a document that owns the password, so that case first opens a plain RTF file through OpenRtf. OpenRtf points dialogs.open at the file it writes, so I keep the fixture's name beforehand and put it back before opening. The same name goes to SaveAsPasswordPublication, which avoids any doubt about two spellings of one path. The publication is a local object, so it ends with the test and cannot supply a password to a later case.

For the saving dialog, the document gets "old password" through SetDocumentPassword before the dialog comes up. The callback then fills both Edt and Edt2 with "new password" and closes the form. Filling both fields is deliberate: closing an empty form would prove little, whereas a matching pair is presumably what OK would accept. The case expects false from AskPasswordForSaving and "old password" from RevealDocumentPassword. WhenShown is right here, because the dialog has to appear. I dismiss both forms with close() rather than a Cancel button, since that is the ordinary QWidget way out, and a dialog closed like this should count as cancelled.

The rest is small. The new helper uses QApplication and QTimer directly, so I include both instead of relying on WhenShown.h to bring them in. The opening comment describes only a right and a wrong typed password, so it should also mention closed dialogs and the published password. No existing check is loosened: the wrong-password case still requires its one message, and the enciphered-password case keeps its comparison.

@@ -1,6 +1,7 @@
 // Encrypted documents in the running program: a ".cod" written by "qmrtool convert" (the
 // fixture, password "correct horse") opens with its password typed into the opening
-// dialog, and a wrong one typed there opens nothing.
+// dialog or published by Save As; a wrong one typed there opens nothing. A password
+// dialog closed without OK changes nothing.
 #include "tests/app/SessionFixture.h"
 #include "tests/support/WhenShown.h"
 
@@ -10,8 +11,10 @@
 #include "services/dialogs/TEncPswdForOpeningForm.h"
 #include "services/dialogs/TEncPswdForSavingForm.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -45,12 +48,34 @@
             QTest::keyClicks(form.Edt, QString::fromUtf8(password));
             form.DlgButtons()->Button(dbOK)->click();
         });
+        return OpenFixture();
+    }
+
+    // Opens the fixture, closing the password dialog if it comes up (passwordAsked).
+    int32_t OpenClosingTheDialog()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            auto *form = dynamic_cast<TEncPswdForOpeningForm *>(QApplication::activeModalWidget());
+            if (form) {
+                passwordAsked = true;
+                form->close();
+            }
+        });
+        watch.start(10);
+        return OpenFixture();
+    }
+
+    // Runs the open command; how many documents it added.
+    int32_t OpenFixture()
+    {
         const int32_t before = Dispatcher().DocumentCount();
         ExecuteCommand(kCmdOpenDocument);
         return Dispatcher().DocumentCount() - before;
     }
 
     ScriptedFileDialogs dialogs;
+    bool passwordAsked = false;
 };
 
 TEST_F(EncryptedDocumentPasswordTest, OpensWithThePasswordTypedIntoTheDialog)
@@ -68,6 +93,25 @@
     EXPECT_NE(messages[0].find("Incorrect password"), AnsiString::npos);
 }
 
+TEST_F(EncryptedDocumentPasswordTest, ClosedOpeningDialogOpensNothing)
+{
+    EXPECT_EQ(OpenClosingTheDialog(), 0);
+    EXPECT_TRUE(passwordAsked);
+}
+
+TEST_F(EncryptedDocumentPasswordTest, PublishedPasswordOpensWithoutTheDialog)
+{
+    const WideString fixture = dialogs.open;
+    const TDoc &source = OpenRtf(dialogs, "plain.rtf", "Plain");
+    SetDocumentPassword(source, "correct horse");
+    const SaveAsPasswordPublication publication(fixture, source);
+    dialogs.open = fixture;
+    ASSERT_EQ(OpenClosingTheDialog(), 1);
+    EXPECT_FALSE(passwordAsked);
+    const TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+    EXPECT_EQ(FirstParagraphText(doc), "Hidden words");
+}
+
 TEST_F(EncryptedDocumentPasswordTest, NewPasswordReachesTheDocumentEnciphered)
 {
     TDoc &doc = OpenRtf(dialogs, "plain.rtf", "Plain");
@@ -82,4 +126,17 @@
                                                    "e 2024");
 }
 
+TEST_F(EncryptedDocumentPasswordTest, ClosedSavingDialogKeepsTheOldPassword)
+{
+    TDoc &doc = OpenRtf(dialogs, "plain.rtf", "Plain");
+    SetDocumentPassword(doc, "old password");
+    WhenShown<TEncPswdForSavingForm>([](TEncPswdForSavingForm &form) {
+        form.Edt->setText(QString::fromUtf8("new password"));
+        form.Edt2->setText(form.Edt->text());
+        form.close();
+    });
+    EXPECT_FALSE(GetFileCommandHost().AskPasswordForSaving(doc));
+    EXPECT_EQ(RevealDocumentPassword(doc)->View(), "old password");
+}
+
 } // namespace
